The library has two stopping models, but the benchmarks time only the default range-fit one, because no call asks for another. Someone who works on the evaluated model, or has to choose between the two, gets no figures for it. Please time each question the benchmarks ask under the evaluated model as well, with names starting `BM_Evaluated` so that a filter can pick them out. That model covers a limited range of energies, so a refusal should be reported for the benchmark concerned and must not end the run. Existing benchmarks keep their names, inputs and labels.

The `Calculator` constructions and the solver calls in these benchmarks pass no `Conditions`. The library's default conditions use omega 250 eV and `Model::Fit`, so every figure printed today describes the range fit. `Model::Evaluated` is a public choice with its own prepared curves behind it, and its cost probably differs a good deal from that of the fit. A change that slows it down would not show in any of these timings.

The bodies themselves suit both models, because they ask the same questions and only the conditions differ. I therefore give each body a `const Conditions&` parameter and rename it from `BM_...` to `Time...`, then register two thin wrappers around it. `PunchThroughOf` already works this way, as a shared body with small registered functions in front of it, so the shape is familiar here.

The obvious alternative is one more benchmark argument that selects the model. I decide against it because the arguments become part of the reported name: `BM_At/0/0/1` would turn into `BM_At/0/0/1/0`, and any saved result compared by name would lose its partner. With wrappers, `BM_At` and the others keep their names and their argument lists exactly.

For the new names I put the model in front, as in `BM_EvaluatedTraverse`, and not at the end. A filter such as `BM_Traverse` is a regular expression that matches anywhere in the name, so a suffix would make it pick up the evaluated variant as well. With the prefix, `BM_Traverse` selects what it selects now, and `BM_Evaluated` selects the whole new group.

The two sets of conditions are constants, `kFit` and `kEvaluated`. `kFit` is default-constructed, so it is the same value that the calls get today through their default argument. `kEvaluated` takes its omega from `kFit`, so the two groups differ in the model and in nothing else.

The real difficulty is the evaluated model's domain. A calculator throws `ravost::Error` for an energy outside the model's range, and the evaluated model answers only within its data. An exception that leaves a benchmark function would terminate the program and lose all the benchmarks still to come. `RunEvaluated` therefore catches `ravost::Error` and hands its text to `SkipWithError`, so the one benchmark shows the reason and the run continues. This works whether the error comes from building the calculator or from a query inside the timed loop.

I do not put the same catch around the fit wrappers. Their inputs lie inside the fit's range, which goes up to 1.0e4 MeV/u, so an exception there would mean that something is broken. It should stay as loud as it is now.

Catching alone is not enough for the benchmarks that ask for many energies. The array query checks every energy before it computes any, so a single value beyond the tables would refuse the whole array, and there would be no timing at all. The scan and the array benchmark spread their energies over 0.05 to 1000 MeV/u. I let them take their ends from the calculator: the low end is the larger of 0.05 and `minEnergyPerNucleon()`, and the high end is the smaller of 1000 and `maxEnergyPerNucleon()`.

Under the fit this changes nothing. Its minimum is 0 and its maximum is 1.0e4, so the span is 0.05 to 1000, and the quotient of the two ends is the 2e4 that is written in the formula today. A fraction of 0 gives 0.05 and a fraction of 1 gives 1000, before and after. If the evaluated model stopped at 250 MeV/u for some ion, the present formula would still produce 1000 at the top and the query would be refused, whereas the new one tops out at 250.

Rounding matters at the upper end. The scan divides by 1023.0, so one of its fractions is exactly 1, and the low end times the quotient of the ends can land one unit in the last place above the high end. For a limit taken from the model that would again be a refusal, so the computed energy is capped with `std::min`. The array benchmark divides by `n` and never reaches 1, but it can share the same helper.

The labels of these two benchmarks state the energy range as fixed text, which would be false for a shortened span. The span now writes its own label through a string stream. Default stream formatting prints 0.05 and 1000 as they stand in the present text, so the fit labels read the same, while `std::to_string` would give `0.050000`. A 250 MeV/u limit would show as `0.05..250 MeV/u`.

The range table needs a different treatment, because its rows follow a fixed step rule. The last row is 1627.25 MeV/u, which is fine for the fit. If the evaluated limit for an ion were 1000 MeV/u, the five rows from 1115.25 upwards would lie beyond it. I ask those rows at the model's highest energy, so the table still makes 48 queries and its time can be compared between the models. Dropping the rows would make the evaluated table look faster only because it is shorter.

The single-query and layer benchmarks keep their energies as given. There, one argument set is one benchmark, so a refused combination costs only itself, and the error text explains it. The mixture contains chlorine (Z 17), and whether the evaluated tables can serve that element still has to be checked by running it. The one-off calls, such as `Traverse` and the solvers, probably build their calculators on each call, so their evaluated figures include whatever preparation that takes, just as the fit figures do.

There is no assertion to add in a benchmark program, but a run can confirm a few things. The `BM_` names without the prefix, and their labels, should match an earlier run. Each should have a `BM_Evaluated` partner, and any refusal should appear as an error on its own line with later benchmarks still running. A solver that finds no answer leaves its value at 0, so a label ending in `0.000000 MeV` in the evaluated group is worth a look before its time is trusted.

@@ -1,11 +1,13 @@
 // Timing of the physics library's public API: one stopping query, the vectorised query
 // over an array of energies, a 48-row range table, the energy behind a crossed layer, a
-// traverse, and each inverse solver on a three-layer stack.
+// traverse, and each inverse solver on a three-layer stack. Each is timed under the
+// range-fit model (the library's default) and, as BM_Evaluated..., under the evaluated one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,28 +61,72 @@
 
 std::string IonLabel(const Ion& ion) { return ion.name(); }
 
+// The two stopping models, with the same omega (the library's default).
+const Conditions kFit;
+const Conditions kEvaluated(kFit.omega(), Model::Evaluated);
+
+using Body = void(benchmark::State&, const Conditions&);
+
+// Times `body` under the evaluated model. That model answers only within its data: what it
+// refuses is reported as this benchmark's error, and the run goes on with the next one.
+void RunEvaluated(benchmark::State& bs, Body* body) {
+  try {
+    body(bs, kEvaluated);
+  } catch (const ravost::Error& e) {
+    bs.SkipWithError(e.what());
+  }
+}
+
+// Energies per nucleon (MeV/u) from `low` to `high`.
+struct EnergySpan {
+  double low;
+  double high;
+  // The energy at `fraction` (0..1) of the way up, on a logarithmic scale.
+  double Energy(double fraction) const {
+    return std::min(high, low * std::pow(high / low, fraction));
+  }
+  std::string Label() const {
+    std::ostringstream text;
+    text << low << ".." << high << " MeV/u";
+    return text.str();
+  }
+};
+
+// What the scans cover: 0.05..1000 MeV/u, as far as the calculator's model answers.
+EnergySpan ScanSpan(const Calculator& calc) {
+  return {std::max(0.05, calc.minEnergyPerNucleon()),
+          std::min(1000.0, calc.maxEnergyPerNucleon())};
+}
+
 // Args: ion (0 H-1, 1 He-4, 2 U-238), energy (0.05, 0.5, 3, 50 MeV/u: below the scaling
 // energy, then one per fit set), material (1 water, 2 five elements).
-void BM_At(benchmark::State& bs) {
+void TimeAt(benchmark::State& bs, const Conditions& conditions) {
   const Ion& ion = kIons[static_cast<std::size_t>(bs.range(0))];
   const double e = kEnergies[static_cast<std::size_t>(bs.range(1))];
   const Material& m = bs.range(2) == 1 ? Water() : Mixture();
-  const Calculator calc(ion, m);
+  const Calculator calc(ion, m, conditions);
   for (auto _ : bs) {
     StoppingValues v = calc.At(e);
     benchmark::DoNotOptimize(v);
   }
   bs.SetLabel(IonLabel(ion) + " E/A " + std::to_string(e) + " " + m.name());
 }
+
+void BM_At(benchmark::State& bs) { TimeAt(bs, kFit); }
+void BM_EvaluatedAt(benchmark::State& bs) { RunEvaluated(bs, TimeAt); }
 BENCHMARK(BM_At)->ComputeStatistics("min", Fastest)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}, {1, 2}});
+BENCHMARK(BM_EvaluatedAt)
+    ->ComputeStatistics("min", Fastest)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}, {1, 2}});
 
 // A stream of queries at changing energies (each energy different from the last, as a
 // scan or a batch asks): the latency of one query when the branches cannot be learnt.
-void BM_AtScan(benchmark::State& bs) {
-  const Calculator calc(kIons[1], Water());
+void TimeAtScan(benchmark::State& bs, const Conditions& conditions) {
+  const Calculator calc(kIons[1], Water(), conditions);
+  const EnergySpan span = ScanSpan(calc);
   std::vector<double> energies(1024);
   for (std::size_t i = 0; i < energies.size(); ++i)
-    energies[i] = 0.05 * std::pow(2e4, static_cast<double>((i * 389) % 1024) / 1023.0);
+    energies[i] = span.Energy(static_cast<double>((i * 389) % 1024) / 1023.0);
   for (auto _ : bs) {
     for (double e : energies) {
       StoppingValues v = calc.At(e);
@@ -88,18 +134,23 @@
     }
   }
   bs.SetItemsProcessed(static_cast<std::int64_t>(bs.iterations() * energies.size()));
-  bs.SetLabel("He-4 water, 0.05..1000 MeV/u shuffled, ns per query = 1e9 / items_per_second");
-}
+  bs.SetLabel("He-4 water, " + span.Label() + " shuffled, ns per query = 1e9 / items_per_second");
+}
+
+void BM_AtScan(benchmark::State& bs) { TimeAtScan(bs, kFit); }
+void BM_EvaluatedAtScan(benchmark::State& bs) { RunEvaluated(bs, TimeAtScan); }
 BENCHMARK(BM_AtScan)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_EvaluatedAtScan)->ComputeStatistics("min", Fastest);
 
 // The vectorised query over an array of energies: args count, ion.
-void BM_AtArray(benchmark::State& bs) {
+void TimeAtArray(benchmark::State& bs, const Conditions& conditions) {
   const std::size_t n = static_cast<std::size_t>(bs.range(0));
   const Ion& ion = kIons[static_cast<std::size_t>(bs.range(1))];
-  const Calculator calc(ion, Mixture());
+  const Calculator calc(ion, Mixture(), conditions);
+  const EnergySpan span = ScanSpan(calc);
   std::vector<double> energies(n);
   for (std::size_t i = 0; i < n; ++i)
-    energies[i] = 0.05 * std::pow(2e4, static_cast<double>((i * 389) % n) / static_cast<double>(n));
+    energies[i] = span.Energy(static_cast<double>((i * 389) % n) / static_cast<double>(n));
   std::vector<StoppingValues> out(n);
   for (auto _ : bs) {
     calc.At(energies, out);
@@ -107,19 +158,24 @@
     benchmark::ClobberMemory();
   }
   bs.SetItemsProcessed(static_cast<std::int64_t>(bs.iterations() * n));
-  bs.SetLabel(IonLabel(ion) + " five elements, 0.05..1000 MeV/u");
-}
+  bs.SetLabel(IonLabel(ion) + " five elements, " + span.Label());
+}
+
+void BM_AtArray(benchmark::State& bs) { TimeAtArray(bs, kFit); }
+void BM_EvaluatedAtArray(benchmark::State& bs) { RunEvaluated(bs, TimeAtArray); }
 BENCHMARK(BM_AtArray)->ComputeStatistics("min", Fastest)->ArgsProduct({{1024}, {0, 1, 2}});
+BENCHMARK(BM_EvaluatedAtArray)->ComputeStatistics("min", Fastest)->ArgsProduct({{1024}, {0, 1, 2}});
 
 // The 48-row range table (E/A from 0.25 in steps of 0.25, the step times 8 every 12 rows)
-// through the array query: args ion.
-void BM_RangeTable(benchmark::State& bs) {
+// through the array query: args ion. A row above the model's highest energy is asked at
+// that energy, so that the table always makes 48 queries.
+void TimeRangeTable(benchmark::State& bs, const Conditions& conditions) {
   const Ion& ion = kIons[static_cast<std::size_t>(bs.range(0))];
-  const Calculator calc(ion, Water());
+  const Calculator calc(ion, Water(), conditions);
   std::array<double, 48> energies{};
   double e = 0.25, step = 0.25;
   for (std::size_t row = 0; row < 48; ++row) {
-    energies[row] = e;
+    energies[row] = std::min(e, calc.maxEnergyPerNucleon());
     e += step;
     if (row % 12 == 11) step *= 8;
   }
@@ -131,7 +187,11 @@
   }
   bs.SetLabel(IonLabel(ion) + " water");
 }
+
+void BM_RangeTable(benchmark::State& bs) { TimeRangeTable(bs, kFit); }
+void BM_EvaluatedRangeTable(benchmark::State& bs) { RunEvaluated(bs, TimeRangeTable); }
 BENCHMARK(BM_RangeTable)->ComputeStatistics("min", Fastest)->DenseRange(0, 2);
+BENCHMARK(BM_EvaluatedRangeTable)->ComputeStatistics("min", Fastest)->DenseRange(0, 2);
 
 // A layer that the ion crosses: ion, material, energy (MeV), thickness (mg/cm^2).
 struct LayerCase {
@@ -146,9 +206,9 @@
                                         {0, Water, 10, 0.1},      // a very thin layer
                                         {2, Aluminium, 1500, 2}}};  // U-238 in aluminium
 
-void BM_EnergyBehind(benchmark::State& bs) {
+void TimeEnergyBehind(benchmark::State& bs, const Conditions& conditions) {
   const LayerCase& c = kLayers[static_cast<std::size_t>(bs.range(0))];
-  const Calculator calc(kIons[static_cast<std::size_t>(c.ion)], c.material());
+  const Calculator calc(kIons[static_cast<std::size_t>(c.ion)], c.material(), conditions);
   double out = 0;
   for (auto _ : bs) {
     out = calc.EnergyBehind(c.energy, c.thickness);
@@ -157,7 +217,11 @@
   bs.SetLabel(IonLabel(kIons[static_cast<std::size_t>(c.ion)]) + " " + std::to_string(c.energy) +
               " MeV -> " + std::to_string(out) + " MeV");
 }
+
+void BM_EnergyBehind(benchmark::State& bs) { TimeEnergyBehind(bs, kFit); }
+void BM_EvaluatedEnergyBehind(benchmark::State& bs) { RunEvaluated(bs, TimeEnergyBehind); }
 BENCHMARK(BM_EnergyBehind)->ComputeStatistics("min", Fastest)->DenseRange(0, 4);
+BENCHMARK(BM_EvaluatedEnergyBehind)->ComputeStatistics("min", Fastest)->DenseRange(0, 4);
 
 // The three-layer stack of the solvers: C-12 through 2 um Mylar, 50 um silicon and
 // 300 um silicon (a telescope behind a window).
@@ -167,86 +231,125 @@
           {Silicon(), MicrometresToMgCm2(300, Silicon())}};
 }
 
-void BM_Traverse(benchmark::State& bs) {
+void TimeTraverse(benchmark::State& bs, const Conditions& conditions) {
   const std::vector<Layer> stack = Telescope();
   const Ion c12 = Ion::Parse("12C");
   Traversal t;
   for (auto _ : bs) {
-    t = Traverse(c12, stack, 1200.0);
+    t = Traverse(c12, stack, 1200.0, conditions);
     benchmark::DoNotOptimize(t);
   }
   bs.SetLabel("C-12 1200 MeV, three layers -> " + std::to_string(t.exitEnergy) + " MeV");
 }
+
+void BM_Traverse(benchmark::State& bs) { TimeTraverse(bs, kFit); }
+void BM_EvaluatedTraverse(benchmark::State& bs) { RunEvaluated(bs, TimeTraverse); }
 BENCHMARK(BM_Traverse)->ComputeStatistics("min", Fastest);
-
-void BM_ThicknessForResidual(benchmark::State& bs) {
+BENCHMARK(BM_EvaluatedTraverse)->ComputeStatistics("min", Fastest);
+
+void TimeThicknessForResidual(benchmark::State& bs, const Conditions& conditions) {
   const Ion c12 = Ion::Parse("12C");
   Solution s;
   for (auto _ : bs) {
-    s = ThicknessForResidual(c12, Silicon(), 600.0, 250.0);
+    s = ThicknessForResidual(c12, Silicon(), 600.0, 250.0, conditions);
     benchmark::DoNotOptimize(s);
   }
   bs.SetLabel("C-12 600 -> 250 MeV in Si: " + std::to_string(s.value) + " mg/cm2");
 }
+
+void BM_ThicknessForResidual(benchmark::State& bs) { TimeThicknessForResidual(bs, kFit); }
+void BM_EvaluatedThicknessForResidual(benchmark::State& bs) {
+  RunEvaluated(bs, TimeThicknessForResidual);
+}
 BENCHMARK(BM_ThicknessForResidual)->ComputeStatistics("min", Fastest);
-
-void BM_IncidentForResidual(benchmark::State& bs) {
+BENCHMARK(BM_EvaluatedThicknessForResidual)->ComputeStatistics("min", Fastest);
+
+void TimeIncidentForResidual(benchmark::State& bs, const Conditions& conditions) {
   const std::vector<Layer> stack = Telescope();
   const Ion c12 = Ion::Parse("12C");
   Solution s;
   for (auto _ : bs) {
-    s = IncidentForResidual(c12, stack, 400.0);
+    s = IncidentForResidual(c12, stack, 400.0, conditions);
     benchmark::DoNotOptimize(s);
   }
   bs.SetLabel("C-12, 400 MeV behind three layers: " + std::to_string(s.value) + " MeV");
 }
+
+void BM_IncidentForResidual(benchmark::State& bs) { TimeIncidentForResidual(bs, kFit); }
+void BM_EvaluatedIncidentForResidual(benchmark::State& bs) {
+  RunEvaluated(bs, TimeIncidentForResidual);
+}
 BENCHMARK(BM_IncidentForResidual)->ComputeStatistics("min", Fastest);
-
-void BM_IncidentForLoss(benchmark::State& bs) {
+BENCHMARK(BM_EvaluatedIncidentForResidual)->ComputeStatistics("min", Fastest);
+
+void TimeIncidentForLoss(benchmark::State& bs, const Conditions& conditions) {
   const std::vector<Layer> stack = Telescope();
   const Ion c12 = Ion::Parse("12C");
   LossSolutions s;
   for (auto _ : bs) {
-    s = IncidentForLoss(c12, stack, 1, 30.0);
+    s = IncidentForLoss(c12, stack, 1, 30.0, conditions);
     benchmark::DoNotOptimize(s);
   }
   bs.SetLabel("C-12, 30 MeV in the 50 um layer: " + std::to_string(s.below.value) + " and " +
               std::to_string(s.above.value) + " MeV");
 }
+
+void BM_IncidentForLoss(benchmark::State& bs) { TimeIncidentForLoss(bs, kFit); }
+void BM_EvaluatedIncidentForLoss(benchmark::State& bs) { RunEvaluated(bs, TimeIncidentForLoss); }
 BENCHMARK(BM_IncidentForLoss)->ComputeStatistics("min", Fastest);
-
-void PunchThroughOf(benchmark::State& bs, const std::vector<Layer>& stack, const std::string& label) {
+BENCHMARK(BM_EvaluatedIncidentForLoss)->ComputeStatistics("min", Fastest);
+
+void PunchThroughOf(benchmark::State& bs, const Conditions& conditions,
+                    const std::vector<Layer>& stack, const std::string& label) {
   const Ion c12 = Ion::Parse("12C");
   Solution s;
   for (auto _ : bs) {
-    s = PunchThrough(c12, stack);
+    s = PunchThrough(c12, stack, conditions);
     benchmark::DoNotOptimize(s);
   }
   bs.SetLabel("C-12 through " + label + ": " + std::to_string(s.value) + " MeV");
 }
 
-void BM_PunchThrough(benchmark::State& bs) { PunchThroughOf(bs, Telescope(), "three layers"); }
+void TimePunchThrough(benchmark::State& bs, const Conditions& conditions) {
+  PunchThroughOf(bs, conditions, Telescope(), "three layers");
+}
+
+void BM_PunchThrough(benchmark::State& bs) { TimePunchThrough(bs, kFit); }
+void BM_EvaluatedPunchThrough(benchmark::State& bs) { RunEvaluated(bs, TimePunchThrough); }
 BENCHMARK(BM_PunchThrough)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_EvaluatedPunchThrough)->ComputeStatistics("min", Fastest);
 
 // The same with the last layer of aluminium: three materials, no two layers of one
 // material one after the other to be inverted as one.
-void BM_PunchThroughThreeMaterials(benchmark::State& bs) {
+void TimePunchThroughThreeMaterials(benchmark::State& bs, const Conditions& conditions) {
   std::vector<Layer> stack = Telescope();
   stack[2] = {Aluminium(), MicrometresToMgCm2(300, Aluminium())};
-  PunchThroughOf(bs, stack, "Mylar, Si, Al");
+  PunchThroughOf(bs, conditions, stack, "Mylar, Si, Al");
+}
+
+void BM_PunchThroughThreeMaterials(benchmark::State& bs) {
+  TimePunchThroughThreeMaterials(bs, kFit);
+}
+void BM_EvaluatedPunchThroughThreeMaterials(benchmark::State& bs) {
+  RunEvaluated(bs, TimePunchThroughThreeMaterials);
 }
 BENCHMARK(BM_PunchThroughThreeMaterials)->ComputeStatistics("min", Fastest);
-
-void BM_EnergyForRange(benchmark::State& bs) {
+BENCHMARK(BM_EvaluatedPunchThroughThreeMaterials)->ComputeStatistics("min", Fastest);
+
+void TimeEnergyForRange(benchmark::State& bs, const Conditions& conditions) {
   const Ion c12 = Ion::Parse("12C");
   Solution s;
   for (auto _ : bs) {
-    s = EnergyForRange(c12, Mylar(), 500.0);
+    s = EnergyForRange(c12, Mylar(), 500.0, conditions);
     benchmark::DoNotOptimize(s);
   }
   bs.SetLabel("C-12, 500 mg/cm2 of Mylar: " + std::to_string(s.value) + " MeV");
 }
+
+void BM_EnergyForRange(benchmark::State& bs) { TimeEnergyForRange(bs, kFit); }
+void BM_EvaluatedEnergyForRange(benchmark::State& bs) { RunEvaluated(bs, TimeEnergyForRange); }
 BENCHMARK(BM_EnergyForRange)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_EvaluatedEnergyForRange)->ComputeStatistics("min", Fastest);
 
 }  // namespace
 
